The recorder bar's icon buttons get wired by hand in several places. The same button and icon are looked up again after a button is made, the display code keeps the source button and its icon as two loose references, and the source switch repeats the guarded click setup that the other icon buttons already share. Someone who changes how an icon button is built has to find every copy. Please give these icon buttons one way of being made and handed on, source switch included. The bar must look and behave exactly as it does now.

An icon button on this bar is really three things: the object that `kit::MakeIconButton` returns, the `mt::Button` on that object, and the `mt::Sprite` on its child named "Icon". The present code hands on only the object, as an `mt::GameObject*`, and every later user digs the other two out again. That is the cause of the repetition, more than any single line.

The lookup of the "Icon" child appears three times. `MakeRecorderButton` does it to set the colour, `AddRecorderBar` does it for `view->sourceIcon`, and the loop at the end of `AddRecorderBar` does it for each of the four buttons it walks. For the save button this means that the icon is found once when it is tinted and again in the loop, while its `mt::Button` is fetched once for `rec->saveButton` and once more for `view->icons`. The results agree, but the knowledge that the icon sits under the name "Icon" is spread around.

The source switch is the other weak spot. `MakeRecorderButton` already wraps a click so that it runs an action on the recorder only while the recorder is alive. `AddSourceButton` does not use it and writes its own `mt::Ref<RecordSystem>`, its own `if (!r) return;` and its own call to `kit::MakeIconButton` with the same panel colour and depth. Two details stopped it from sharing the helper: its size is `kSourceButton` rather than `kButton`, and it never sets a colour on its icon.

I introduce a small struct, `RecorderButton`, that holds an `mt::Ref<mt::Button>` and an `mt::Ref<mt::Sprite>` for the icon. `MakeRecorderButton` fills it once and returns it, so the "Icon" lookup lives in that one function. The same struct then serves the functions that build the bar and `RecorderBarView`, which today keeps a vector of pairs with exactly these two members and, beside it, two separate fields for the source.

I use `mt::Ref` inside the struct rather than raw pointers because the view holds these across frames. The view's present fields are already refs, and its `LateUpdate` tests them before use. With refs in the struct I can copy a `RecorderButton` straight into the view without a second, pointer-based version of the type, and those tests keep their meaning.

I considered storing the object in the struct as well, since the transport code calls `SetActive` on it and takes the `mt::Sprite` of the button's own face for `startRecordButton`. It is not needed: a component knows its object through `GetGameObject()`, and `GetComponent` on a component looks on the same object. So `stop.button->GetGameObject()->SetActive(false)` deactivates the same object as `stop->SetActive(false)` does now, and `start.button->GetComponent<mt::Sprite>()` finds the same face sprite, not the icon.

For the colour I make the parameter a `std::optional<Color>`. The source switch leaves its icon with whatever colour `kit::MakeIconButton` gives it, and I do not want to guess that colour and write it down here, because a wrong guess would change the look. Passing `std::nullopt` states the intent and keeps the result. The other buttons pass `kRecordRed`, `mt::ThemeColors::text` or `mt::ThemeColors::gold` as before, and these convert implicitly. This needs the `<optional>` include, which I add directly rather than rely on another header bringing it in.

For the size I add a last parameter that defaults to `kButton`. The five transport buttons all use that size, so their calls need no extra argument, and only the source switch names `kSourceButton`. A required size in the middle of the list would be more uniform, but it would repeat the same constant five times. To keep the source call readable with an argument after the action, I give its click a local name, `switchSource`.

Take a click on the source switch while `source` is `RecordSource::Microphone`. Today `mic` is true, so the handler calls `SetSource(RecordSource::WhatYouHear)` and shows the toast "Records what you hear: the app's own sound". With `switchSource` run through the shared helper, `mic` is again true and the same two calls follow in the same order with the same values. If the recorder is gone, the old handler returns early, and the helper's `if (r)` skips the action, so neither does anything.

Take also a frame in which the recorder is recording. Now `sourceButton->reactsToInput` becomes false, and the loop over `icons` then sets the source icon's alpha to 0.3. Afterwards `source.button->reactsToInput` becomes false in the same position, and the loop over `buttons` gives the same 0.3. Once recording stops, the flag is true again and the alpha returns to 1. The loop still comes after the line that sets the flag, so the dimming does not lag a frame behind for the source switch.

The order of construction matters a little, and I leave it alone. The source is still made first, then start and stop, play and pause, and save, and the view is still added to the bar after all the controls. I could create the view first and let each function register its buttons with it, which would remove the return values. That would change when the view joins the bar relative to the buttons, and possibly the order in which their `LateUpdate` calls run, so it is not worth the risk in a tidy-up.

`AddTransportButtons` keeps returning play, pause and save in a fixed array, now of `RecorderButton`. In `AddRecorderBar` I unpack it with a structured binding, which replaces the indexed `playPauseSave[0]` to `playPauseSave[2]` with names. The view's list is then assigned from source, play, pause and save, the same four buttons in the same order as today. Start and stop stay out of the list as they do now, because the loop only concerns buttons that can be disabled.

Nothing outside has to change. `AddRecorderBar` keeps its signature and still returns the recorder, and the DJ, drum kit and launchpad screens call it with only a parent, a position and a prefix. The names of the objects, such as "Source", "StartRecord" and "Pause", stay as they are, which matters if anything finds them by path. The steps by which `l.x` moves along the bar are untouched too, so each control stands where it stood.

A test that guards this should build the bar and look at the results rather than at the new struct. It should check that "StopRecord" and "Pause" start inactive, and that the recorder's `startPlayButton`, `stopPlayButton` and `saveButton` are the buttons on the objects of those names. It should also check that the "Icon" under "Source" has the colour a plain `kit::MakeIconButton` produces. A click on "Source" should flip the recorder's source, and a frame during recording should leave that icon at alpha 0.3.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,24 +100,29 @@
   return text;
 }
 
+// An icon button of the bar: the button and the icon on its face.
+struct RecorderButton {
+  mt::Ref<mt::Button> button;
+  mt::Ref<mt::Sprite> icon;
+};
+
 // Keeps the bar's display in step with the recorder: the meter, the time, the save control.
 class RecorderBarView : public mt::Behaviour {
  public:
   mt::Ref<RecordSystem> recorder;
   mt::Ref<mt::Sprite> meterFill;
   mt::Ref<mt::Label> time;
-  mt::Ref<mt::Button> sourceButton;
-  mt::Ref<mt::Sprite> sourceIcon;
-  // Icons of buttons that can be disabled: dimmed while their button takes no presses.
-  std::vector<std::pair<mt::Ref<mt::Button>, mt::Ref<mt::Sprite>>> icons;
+  RecorderButton source;
+  // The buttons that can be disabled: their icons are dimmed while they take no presses.
+  std::vector<RecorderButton> buttons;
 
   const char* ClassName() const override { return "RecorderBarView"; }
   void LateUpdate() override {
     RecordSystem* r = recorder.Get();
     if (!r) return;
-    if (sourceButton) sourceButton->reactsToInput = !r->IsRecording();  // a take keeps its source
-    if (sourceIcon) sourceIcon->spriteName = r->source == RecordSource::Microphone ? "icon_mic" : "icon_speaker";
-    for (auto& [button, icon] : icons)
+    if (source.button) source.button->reactsToInput = !r->IsRecording();  // a take keeps its source
+    if (source.icon) source.icon->spriteName = r->source == RecordSource::Microphone ? "icon_mic" : "icon_speaker";
+    for (const auto& [button, icon] : buttons)
       if (button && icon) icon->alpha = button->reactsToInput ? 1.0f : 0.3f;
     const float level = r->IsRecording() ? r->Level() : 0.0f;
     if (meterFill) {
@@ -155,56 +161,57 @@
   float x = 0;
 };
 
-// An icon button of the bar at the layout's x, whose click runs `action` on the recorder.
-mt::GameObject* MakeRecorderButton(const RecorderBarLayout& l, const std::string& name, const std::string& icon,
-                                   Color iconColor, std::function<void(RecordSystem&)> action) {
+// An icon button of the bar at the layout's x, whose click runs `action` on the recorder. Without
+// an `iconColor` the icon keeps the colour the kit gives it.
+RecorderButton MakeRecorderButton(const RecorderBarLayout& l, const std::string& name, const std::string& icon,
+                                  std::optional<Color> iconColor, std::function<void(RecordSystem&)> action,
+                                  int size = kButton) {
   mt::Ref<RecordSystem> r(l.rec);
   mt::GameObject* b =
-      kit::MakeIconButton(name, l.bar, {l.x, 0}, kButton, icon, mt::ThemeColors::panel, kDepth + 1, [r, action] {
+      kit::MakeIconButton(name, l.bar, {l.x, 0}, size, icon, mt::ThemeColors::panel, kDepth + 1, [r, action] {
         if (r) action(*r.Get());
       });
-  b->Find("Icon")->GetComponent<mt::Sprite>()->color = iconColor;
-  return b;
+  const RecorderButton made{b->GetComponent<mt::Button>(), b->Find("Icon")->GetComponent<mt::Sprite>()};
+  if (iconColor) made.icon->color = *iconColor;
+  return made;
 }
 
 // The source switch: the microphone, or what you hear.
-mt::GameObject* AddSourceButton(RecorderBarLayout& l) {
-  mt::Ref<RecordSystem> r(l.rec);
-  mt::GameObject* sourceObj = kit::MakeIconButton(
-      "Source", l.bar, {l.x, 0}, kSourceButton, "icon_mic", mt::ThemeColors::panel, kDepth + 1, [r] {
-        if (!r) return;
-        const bool mic = r->source == RecordSource::Microphone;
-        r->SetSource(mic ? RecordSource::WhatYouHear : RecordSource::Microphone);
-        r->MakeToast(mic ? mt::Tr("Records what you hear: the app's own sound") : mt::Tr("Records the microphone"));
-      });
+RecorderButton AddSourceButton(RecorderBarLayout& l) {
+  auto switchSource = [](RecordSystem& s) {
+    const bool mic = s.source == RecordSource::Microphone;
+    s.SetSource(mic ? RecordSource::WhatYouHear : RecordSource::Microphone);
+    s.MakeToast(mic ? mt::Tr("Records what you hear: the app's own sound") : mt::Tr("Records the microphone"));
+  };
+  const RecorderButton source = MakeRecorderButton(l, "Source", "icon_mic", std::nullopt, switchSource, kSourceButton);
   l.x += kSourceButton / 2.0f + 6 + kButton / 2.0f;
-  return sourceObj;
+  return source;
 }
 
 // Record and stop share a place, as do play and pause; then save. Returns play, pause and save.
-std::array<mt::GameObject*, 3> AddTransportButtons(RecorderBarLayout& l) {
+std::array<RecorderButton, 3> AddTransportButtons(RecorderBarLayout& l) {
   RecordSystem* rec = l.rec;
-  mt::GameObject* start =
+  const RecorderButton start =
       MakeRecorderButton(l, "StartRecord", "icon_record", kRecordRed, [](RecordSystem& s) { s.StartRecord(); });
-  mt::GameObject* stop =
+  const RecorderButton stop =
       MakeRecorderButton(l, "StopRecord", "icon_stop", kRecordRed, [](RecordSystem& s) { s.StopRecord(); });
-  stop->SetActive(false);
-  rec->startRecordButton = start->GetComponent<mt::Sprite>();
-  rec->stopRecordButton = stop->GetComponent<mt::Sprite>();
+  stop.button->GetGameObject()->SetActive(false);
+  rec->startRecordButton = start.button->GetComponent<mt::Sprite>();
+  rec->stopRecordButton = stop.button->GetComponent<mt::Sprite>();
 
   l.x += kButton + 6;
-  mt::GameObject* play =
+  const RecorderButton play =
       MakeRecorderButton(l, "Play", "icon_play", mt::ThemeColors::text, [](RecordSystem& s) { s.PlayRecordedClip(); });
-  mt::GameObject* pause = MakeRecorderButton(l, "Pause", "icon_pause", mt::ThemeColors::text,
-                                             [](RecordSystem& s) { s.StopPlayRecordedClip(); });
-  pause->SetActive(false);
-  rec->startPlayButton = play->GetComponent<mt::Button>();
-  rec->stopPlayButton = pause->GetComponent<mt::Button>();
+  const RecorderButton pause = MakeRecorderButton(l, "Pause", "icon_pause", mt::ThemeColors::text,
+                                                  [](RecordSystem& s) { s.StopPlayRecordedClip(); });
+  pause.button->GetGameObject()->SetActive(false);
+  rec->startPlayButton = play.button;
+  rec->stopPlayButton = pause.button;
 
   l.x += kButton + 6;
-  mt::GameObject* save = MakeRecorderButton(l, "Save", "icon_save", mt::ThemeColors::gold,
-                                            [](RecordSystem& s) { s.SaveRecordedClipToDisk(); });
-  rec->saveButton = save->GetComponent<mt::Button>();
+  const RecorderButton save = MakeRecorderButton(l, "Save", "icon_save", mt::ThemeColors::gold,
+                                                 [](RecordSystem& s) { s.SaveRecordedClipToDisk(); });
+  rec->saveButton = save.button;
   return {play, pause, save};
 }
 
@@ -249,19 +256,17 @@
   l.rec->fileNamePrefix = fileNamePrefix;
   l.rec->toastTemplate = ToastTemplate;
   l.x = -kRecorderBarWidth / 2.0f + 6 + kSourceButton / 2.0f;
-  mt::GameObject* sourceObj = AddSourceButton(l);
-  const std::array<mt::GameObject*, 3> playPauseSave = AddTransportButtons(l);
+  const RecorderButton source = AddSourceButton(l);
+  const auto [play, pause, save] = AddTransportButtons(l);
   const auto [fill, time] = AddMeterAndTime(l);
   AddLastMinuteButton(l);
 
   auto* view = l.bar->AddComponent<RecorderBarView>();
-  view->sourceButton = sourceObj->GetComponent<mt::Button>();
-  view->sourceIcon = sourceObj->Find("Icon")->GetComponent<mt::Sprite>();
+  view->source = source;
   view->recorder = l.rec;
   view->meterFill = fill;
   view->time = time;
-  for (mt::GameObject* b : {sourceObj, playPauseSave[0], playPauseSave[1], playPauseSave[2]})
-    view->icons.emplace_back(b->GetComponent<mt::Button>(), b->Find("Icon")->GetComponent<mt::Sprite>());
+  view->buttons = {source, play, pause, save};
   return l.rec;
 }
 
